The credit payments dialog always starts at the newest payment. To cancel an old one whose number is known, the user has to scroll through every newer page first.

Let the user type a payment number and press Enter to start the list at that payment, already selected. With no number, the list opens as it does today, and closing the dialog forgets the number. If that payment does not exist but older ones do, say so, list the older ones and select none. Enter in that field must never start a cancellation, and Cancelar should act only on a highlighted row.

The dialog reads its payments by key. `pagina` passes the id of the last payment in `m_pagos` to `sales::pagosRegistrados`, or `std::nullopt` when the list is empty, so the first page always starts at the newest payment. An old payment is therefore reachable only by reading every page above it. The number is the natural thing to look for, because it is the id that the paging runs on.

Suppose the ids run from 1 to 1000 without gaps and the user wants payment 350. `kFilasPorPagina` is 200, so today the pages hold 1000 to 801, 800 to 601, 600 to 401 and 400 to 201. Payment 350 arrives with the fourth page, and the user still has to spot it among the rows. If the first call passes 351 instead, the first page holds 350 to 151 and the wanted payment is in row 0.

That works because `pagosRegistrados` returns the payments below the id it is given, newest first. The bound for the first page is thus the typed number plus one. Later pages keep using the last id held, so scrolling continues from wherever the list started. The number matters only while `m_pagos` is empty, so text that is typed but not yet confirmed with Enter cannot disturb a list that is being scrolled.

I considered hiding the grid rows that do not match, but that only searches the pages already read, and the wanted payment is usually on one that is not. Hidden rows would probably also confuse the pager, which decides from the visible rows whether to read more. Reading pages in a loop until the number appears would find the payment, but it costs as much as the scrolling does. Moving the start of the key range needs one query and no new function in the sales module.

The text box is a child widget named `EdtNumero`, and a small helper finds it by that name. A member pointer would be more direct, but it would alter the class declaration for something only this dialog's own code uses. `numeroBuscado` turns the text into an optional number, with `nullopt` for an empty box. The validator allows digits only, eighteen at most, so both the number and the number plus one fit in a `qint64`.

Enter needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. `BtnCancelar` is an auto-default button like any `QPushButton` in a dialog, so a search would be followed at once by the question about deleting. Turning auto-default off on the button would prevent that, but it would also change what Enter does while the grid has the focus. I prefer a tiny `QLineEdit` subclass that accepts Return and Enter after the base class has handled them, which confines the difference to the box.

The second risk is a number that does not exist, for example because payment 350 was cancelled earlier. The bound 351 then brings 349 as the first row. `llenar` currently makes row 0 current whenever there are rows, and the confirmation only says "¿Borrar este movimiento?", without naming the payment. A user who typed 350 and went straight to the button could delete 349. So `llenar` compares the first id with the requested number. When they differ, it tells the user that the payment does not exist and that the earlier ones are listed, and it returns without choosing a row.

Leaving the row unchosen is not quite enough on its own. When an item view without a current index receives the focus, Qt makes its first cell current but does not select it. `BtnCancelarClick` looks only at `currentRow`, so tabbing into the grid would be enough to make 349 deletable with no highlight on it. I therefore also require the current item to be selected. The range check comes first, so the current item exists by the time it is asked, since each row gets an item in every column. This also means that a row deselected with Ctrl+click no longer counts as chosen, which is a small change and the right one for a button that deletes.

If the number is lower than every recorded payment, the first page is empty and `llenar` returns without a message. I keep it silent because an empty list can also follow a failed read, which the pager's callback probably reports by itself. A second box claiming that the payment does not exist would then be wrong. The empty grid is a fair answer in the first case.

The existing callers matter here. The bench calls `llenar` on this dialog, and the tests call `llenar` followed by `BtnCancelarClick`, none of them knowing about a number. With the box empty, `numeroBuscado` gives `nullopt`, `antesDe` stays empty for the first page, and row 0 becomes current as before. `setCurrentCell` also selects the row under the grid's selection settings, so the stricter check in `BtnCancelarClick` lets those calls through.

The dialog may be reused between openings, since `hideEvent` already drops the rows for that purpose. The number has to go with them, otherwise the next `llenar` would silently start at an old payment. I clear the box next to the two existing resets, after the early return for spontaneous hides, so minimising the program keeps both the list and the number. Clearing emits no `returnPressed`, so it triggers no read.

Focus is the remaining detail. The box sits above the grid, but I create it after the other widgets and place it after `Grid` in the tab order. The grid therefore stays ahead of it in the focus chain, and someone who opens the dialog and uses the arrow keys notices no difference. The placeholder "Todos" shows that an empty box means the whole list, and the clear button followed by Enter returns to it.

A test should record a few payments, set the text of `EdtNumero` to a middle one and send Enter. It should then check that row 0 shows that number, that it is the current row and that no question was asked. A second case should search for a cancelled number that has older payments below it, expect the information message, and check that `BtnCancelarClick` neither asks nor deletes. It is also worth giving the grid the focus in that second case, because only then does the selection check make the difference. A third case should show the dialog, search, close it and call `llenar` again, expecting the newest payment in row 0.

@@ -2,8 +2,9 @@
  * Lists recorded credit payments page by page and deletes the chosen one. llenar resets the grid
  * and m_pagos through the pager. pagina fetches the next kFilasPorPagina payments after the last
  * one held and appends grid rows and m_pagos in step, so a grid row indexes m_pagos. A hide the
- * program makes itself drops the rows. BtnCancelarClick asks first, then calls cancelarPago and
- * closes when it succeeds.
+ * program makes itself drops the rows and the number typed in EdtNumero. Enter in that box calls
+ * llenar, and the first page then starts at that payment instead of the newest one.
+ * BtnCancelarClick asks first, then calls cancelarPago and closes when it succeeds.
  */
 #include "sales/forms/frm_cancelaciones_credito.h"
 
@@ -16,12 +17,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 QPointer<TFrmCancelacionesCredito> FrmCancelacionesCredito;
+
+namespace {
+
+// The box for the number the list starts at. A dialog clicks its default button on Enter, here
+// the one that deletes, so the box keeps that key for its own search.
+class CajaNumero : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* edtNumero(const QDialog* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("EdtNumero"));
+}
+
+// The payment number asked for; nullopt while the box is empty.
+std::optional<qint64> numeroBuscado(const QDialog* dialogo) {
+    bool ok = false;
+    const qint64 numero = edtNumero(dialogo)->text().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+} // namespace
 
 TFrmCancelacionesCredito::TFrmCancelacionesCredito(const QSqlDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -42,11 +76,25 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtnCancelar);
+    auto* numero = new CajaNumero(this);
+    numero->setObjectName(QStringLiteral("EdtNumero"));
+    numero->setPlaceholderText(QStringLiteral("Todos"));
+    numero->setClearButtonEnabled(true);
+    // Eighteen digits at most, so the number and the one after it fit in a qint64.
+    numero->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), numero));
+    // After the grid, which keeps taking the focus first.
+    setTabOrder(Grid, numero);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Mostrar desde el número:"), this));
+    busqueda->addWidget(numero);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busqueda);
     layout->addWidget(Grid);
     layout->addLayout(botones);
     resize(560, 420);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmCancelacionesCredito::BtnCancelarClick);
+    connect(numero, &QLineEdit::returnPressed, this, &TFrmCancelacionesCredito::llenar);
     // Database errors in a page are logged and shown here, and returning false stops further
     // paging.
     m_paginas = new vt::ui::PaginasAlDesplazar(Grid, [this] {
@@ -66,15 +114,28 @@
         Grid->setRowCount(0);
         m_pagos.clear();
     });
-    if (!m_pagos.isEmpty())
-        Grid->setCurrentCell(0, 0);
+    if (m_pagos.isEmpty())
+        return;
+    // Without a payment of the number asked for, the first row is an older one. It is not made
+    // current: Cancelar would delete a payment the user did not choose.
+    const std::optional<qint64> numero = numeroBuscado(this);
+    if (numero && m_pagos.first().id != *numero) {
+        vt::ui::dialogs().information(
+            this, QStringLiteral("No existe el pago número %1. Se muestran los anteriores.").arg(*numero));
+        return;
+    }
+    Grid->setCurrentCell(0, 0);
 }
 
 bool TFrmCancelacionesCredito::pagina() {
-    // The first call passes no id; later calls pass the id of the last payment held, so the next
-    // page picks up after it.
-    const auto pagos = sales::pagosRegistrados(
-        m_db, m_pagos.isEmpty() ? std::nullopt : std::optional<qint64>(m_pagos.last().id), kFilasPorPagina);
+    // The first call starts at the number asked for, or passes no id without one; later calls pass
+    // the id of the last payment held, so the next page picks up after it.
+    std::optional<qint64> antesDe;
+    if (!m_pagos.isEmpty())
+        antesDe = m_pagos.last().id;
+    else if (const auto numero = numeroBuscado(this))
+        antesDe = *numero + 1; // a page holds the ids below antesDe
+    const auto pagos = sales::pagosRegistrados(m_db, antesDe, kFilasPorPagina);
     // r starts at the grid's current row count, which is the first new row.
     int r = Grid->rowCount();
     Grid->setRowCount(r + int(pagos.size()));
@@ -98,12 +159,14 @@
         return;
     Grid->setRowCount(0);
     m_pagos.clear();
+    edtNumero(this)->clear(); // the next opening starts at the newest payment again
 }
 
 void TFrmCancelacionesCredito::BtnCancelarClick() {
     const int fila = Grid->currentRow();
-    // Does nothing without a current row inside the payments read.
-    if (fila < 0 || fila >= m_pagos.size())
+    // Does nothing without a current row inside the payments read, or when that row is not
+    // selected: a grid that takes the focus makes its first row current without selecting it.
+    if (fila < 0 || fila >= m_pagos.size() || !Grid->currentItem()->isSelected())
         return;
     if (!vt::ui::dialogs().question(this, QStringLiteral("¿Borrar este movimiento?")))
         return;
